The import benchmark's SQLite reference should insert its rows with as little work of its own as possible. Today each of the 100 000 generated items keeps its four texts in separate heap blocks, which the insert loop has to chase row by row, and it binds the same list cost twice. The preparation also copies all those texts again to build the CSV file. Make the insert loop and the preparation cheaper. The item file must stay the same byte for byte, and the reference must insert the same rows. Its time, and so the reported ratio, may shift.

RawInsert is the reference half of this benchmark. `Beside` adds up the program's time and the reference's time and reports their ratio, so whatever the reference loop spends on things other than SQLite makes the import look better than it is. I want that loop to do little more than bind, step and reset.

The present data layout works against that. A `GeneratedItem` holds four `QByteArray` members: code, name, description and barcode. Each one owns its own heap block, so `kItems` rows mean 400 000 small blocks. For every row the loop reads the four array headers and hands SQLite four pointers into different blocks, and SQLite then has to read each of them. With 100 000 rows that is probably a fair amount of cache traffic that has nothing to do with inserting.

The second cost is smaller but plain. The statement has seven `?` markers, and parameters 5 and 6 both receive `item.listCost`, once for `ListCost` and once for `AverageCost`. That is one `sqlite3_bind_double` call per row that carries no new information.

The preparation repeats work as well. GenerateItems builds every text, and WriteCsv then concatenates the same texts into one `QByteArray` that starts at the size of the header and grows as it goes. The file's bytes therefore already contain every code, name, description and barcode in exactly the form the reference binds, since the quotes around the description stand outside the text itself. The program holds the same characters twice for a moment, then throws away the contiguous copy and keeps the scattered one.

So I keep the contiguous copy instead. GenerateItems builds the CSV text directly, and each item records where its texts stand in it, as a start and a length. A row's four texts then lie within one line of the file, and the lines follow each other in the order the loop visits them. An item shrinks too, because four pairs of `int` take the place of four array objects.

I considered leaving the structure alone and only reserving the output buffer in WriteCsv. That would speed up the preparation a little, but it would leave the insert loop exactly as it is, and the loop is the part that matters. A separate text pool beside the CSV would give the same locality, but it would store everything twice for no benefit. Pointing into the file text gives both gains with one buffer.

I store offsets rather than pointers. The buffer is appended to while the items are recorded, and a pointer taken early would dangle if the buffer ever moved. I do reserve enough space: a code has at most 6 characters, a name 24, a description 19, a packing 3, a cost 7 and a barcode 12, and with the five commas, two quotes and the line end that makes at most 79 bytes. Eighty bytes per row, plus one more row's worth for the 48-byte header, is therefore sufficient. With offsets, a wrong estimate would cost a reallocation and not correctness. The whole text stays under about 8 MB, so `int` holds every offset.

Take the first item, where `i` is 1. Today its code is `1`, its name `AMOXICILLIN 1`, its description `SIZE 1, PACK OF 2` and its barcode `481000000007`, each in its own block, and WriteCsv renders the line `1,AMOXICILLIN 1,"SIZE 1, PACK OF 2",2,0.25,481000000007`. With the new layout the same line is written once, right after the header. The code starts at offset 48 with length 1, the name at 50 with length 13, the description at 65 with length 17, just after its opening quote, and the barcode at 91 with length 12. The next row starts at 104.

For the cost of that item, the present loop binds 0.25 to parameter 5 and again to parameter 6, and the barcode to parameter 7. With numbered parameters the statement names `?5` for both `ListCost` and `AverageCost`, the loop binds 0.25 once, and the barcode becomes parameter 6. Both columns still receive 0.25. The last item, where `i` is 100 000, has a cost of 0, which goes into both columns in the same way.

The texts are still bound with `SQLITE_STATIC`, so the lifetime of the bytes matters. They belong to the object that BM_ImportItems holds as a constant and passes to RawInsert by reference, so they outlive the statement, which RawInsert finalizes itself. A bound text is no longer followed by a zero byte; a comma, a quote or a line end comes after it. That is safe because `sqlite3_bind_text` is given the explicit length, as it already is today.

The file content has to remain identical, since the import side reads it. I keep the very same expressions for each text and number, including `QByteArray::number` for the cost, and only change where their results go. WriteCsv is then left with opening the file and writing the finished bytes, and it throws the same error when either step fails. The remark about quoted descriptions moves to where the text is now described.

One consequence deserves to be said openly: the reference probably gets somewhat faster, so its time goes down and the ratio goes up without any change in the import. Figures taken before and after are not directly comparable. I accept that, because a leaner reference is the more honest one. The import may also notice a heap with far fewer live blocks in it, but I expect that effect to be small, and it would have to be measured.

There is no unit test that I would add to a benchmark for this. What is worth checking by hand is that the generated file is byte-identical to the one written today, and that the item table filled by the reference has the same content, with `AverageCost` equal to `ListCost` in each row and barcodes of 12 digits. A slip in an offset would show up at once as a stray comma or quote in one of the text columns.

@@ -22,56 +22,90 @@
 
 constexpr int kItems = 100000;
 
+// Where a text of an item stands in the bytes of the item file.
+struct TextInFile {
+    int start = 0;
+    int length = 0;
+};
+
 struct GeneratedItem {
-    QByteArray code, name, description, barcode;
+    TextInFile code, name, description, barcode;
     int packing;
     double listCost;
 };
 
-QVector<GeneratedItem> GenerateItems()
+// The item file as a spreadsheet would save it (the descriptions hold commas
+// and are quoted), and its rows as values. The rows' texts are not copied out
+// of the file: those of one row lie side by side, and the rows in the order
+// they are inserted, so that the reference reads its memory straight through.
+struct GeneratedItems {
+    QByteArray csv;
+    QVector<GeneratedItem> rows;
+};
+
+GeneratedItems GenerateItems()
 {
     static const char* const kNames[] = {"PARACETAMOL", "AMOXICILLIN", "GAUZE PAD STERILE", "IV CANNULA",
                                          "SYRINGE DISPOSABLE", "SODIUM CHLORIDE 0.9%", "SURGICAL GLOVES"};
-    QVector<GeneratedItem> items;
-    items.reserve(kItems);
-    for (int i = 1; i <= kItems; ++i)
-        items.append({QByteArray::number(i), QByteArray(kNames[i % 7]) + ' ' + QByteArray::number(i % 997),
-                      "SIZE " + QByteArray::number(i % 13) + ", PACK OF " + QByteArray::number(1 + i % 50),
-                      "48" + QByteArray::number(1000000000LL + i * 7LL), 1 + i % 100, (i % 5000) / 4.0});
+    GeneratedItems items;
+    items.rows.reserve(kItems);
+    QByteArray& csv = items.csv;
+    // No row is longer than 79 bytes, nor is the header.
+    csv.reserve(qsizetype(kItems + 1) * 80);
+    csv += "code,name,description,packing,list_cost,barcode\n";
+    // Appends a text of a row and tells where it stands.
+    const auto add = [&csv](const QByteArray& text) {
+        const int start = int(csv.size());
+        csv += text;
+        return TextInFile{start, int(text.size())};
+    };
+    for (int i = 1; i <= kItems; ++i) {
+        GeneratedItem item;
+        item.packing = 1 + i % 100;
+        item.listCost = (i % 5000) / 4.0;
+        item.code = add(QByteArray::number(i));
+        csv += ',';
+        item.name = add(QByteArray(kNames[i % 7]) + ' ' + QByteArray::number(i % 997));
+        csv += ",\"";
+        item.description = add("SIZE " + QByteArray::number(i % 13) + ", PACK OF " + QByteArray::number(1 + i % 50));
+        csv += "\"," + QByteArray::number(item.packing) + ',' + QByteArray::number(item.listCost) + ',';
+        item.barcode = add("48" + QByteArray::number(1000000000LL + i * 7LL));
+        csv += '\n';
+        items.rows.append(item);
+    }
     return items;
 }
 
-// The file as a spreadsheet would save it: the descriptions hold commas
-// and are quoted.
-void WriteCsv(const QString& path, const QVector<GeneratedItem>& items)
+void WriteCsv(const QString& path, const GeneratedItems& items)
 {
-    QByteArray text = "code,name,description,packing,list_cost,barcode\n";
-    for (const GeneratedItem& item : items)
-        text += item.code + ',' + item.name + ",\"" + item.description + "\"," + QByteArray::number(item.packing) + ','
-                + QByteArray::number(item.listCost) + ',' + item.barcode + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(items.csv) != items.csv.size())
         throw std::runtime_error("cannot write the item file");
 }
 
 // The same rows and columns the import writes.
-void RawInsert(RawSqlite& raw, const QVector<GeneratedItem>& items)
+void RawInsert(RawSqlite& raw, const GeneratedItems& items)
 {
     raw.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw.Handle(),
                        "INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, UnitOfMeasureID, Packing, ListCost, "
                        "AverageCost, BarCode, SupplierID, ItemStatus, MarkupIn, MarkupOut, VAT, IsSeniorDiscounted, "
-                       "WithLotNumber, IncludeInStatement) VALUES (?,?,?,NULL,?,?,?,?,NULL,0,0,0,0,0,0,1)",
+                       "WithLotNumber, IncludeInStatement) VALUES (?1,?2,?3,NULL,?4,?5,?5,?6,NULL,0,0,0,0,0,0,1)",
                        -1, &insert, nullptr);
-    for (const GeneratedItem& item : items) {
-        sqlite3_bind_text(insert, 1, item.code.constData(), int(item.code.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, item.name.constData(), int(item.name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, item.description.constData(), int(item.description.size()), SQLITE_STATIC);
+    // The texts are bound where they stand in the file's bytes, which
+    // outlive the statement.
+    const char* const csv = items.csv.constData();
+    const auto bindText = [insert, csv](int parameter, const TextInFile& text) {
+        sqlite3_bind_text(insert, parameter, csv + text.start, text.length, SQLITE_STATIC);
+    };
+    for (const GeneratedItem& item : items.rows) {
+        bindText(1, item.code);
+        bindText(2, item.name);
+        bindText(3, item.description);
         sqlite3_bind_int(insert, 4, item.packing);
-        sqlite3_bind_double(insert, 5, item.listCost);
-        sqlite3_bind_double(insert, 6, item.listCost);
-        sqlite3_bind_text(insert, 7, item.barcode.constData(), int(item.barcode.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 5, item.listCost);  // the average cost too
+        bindText(6, item.barcode);
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(raw.Handle()));
         sqlite3_reset(insert);
@@ -82,7 +116,7 @@
 
 void BM_ImportItems(benchmark::State& state)
 {
-    const QVector<GeneratedItem> items = GenerateItems();
+    const GeneratedItems items = GenerateItems();
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("items.csv"));
     WriteCsv(csv, items);
